The JACK graph does not hear when a client renames one of its ports while it stays on the server. The device recovery names links by the port's own name, so a rename can leave it holding a name that no longer exists, with no change of count and no `onChange` to make it look again. A renamed port should count as a port change of its client in `portChangesOf` and wake the graph as a registration does. A libjack that cannot report renames must still load and work as it does today.

The graph's client sets a callback for clients, one for ports being registered or unregistered, one for the graph order and two for shutdown. None of them is the callback JACK offers for a port that changes its name. A rename is neither a registration nor an unregistration, because the port keeps its id and its client and only the part after the colon changes. `portRegistered` therefore probably never runs for it, and `graphReordered` is meant for changes of order and connections, not of names.

This matters because a `Link` holds the port as its client names it, and `inputsOf` returns those same own names. A caller that remembers a link to a port and later asks for it to be connected finds the port by that name. After a rename the remembered name matches nothing, and neither `portChangesOf` nor `onChange` tells the caller that its knowledge is old. It finds out only if something unrelated happens to wake the graph.

Take a client `alsa_out` with two input ports, both registered after the graph opened, so its count in `portChanges` is 2. It renames `alsa_out:playback_1` to `alsa_out:left`. Under the present code no callback is set for that event, the count stays at 2 and `wake` is not called for the rename. With the rename callback set, the notice carries `alsa_out:left`, its client part is `alsa_out`, the count becomes 3 and the graph is woken. A second rename of the same port gives 4.

I count a rename in `portChanges` rather than in a map of its own. To a caller that knows ports by name, a rename is one port gone and another come, which is what `portChangesOf` exists to signal. A separate count would need a new method on the `ClientGraph` interface, and each caller would have to ask both. Waking without counting would be worse, since a caller that compares counts would look and conclude that nothing had changed. The comment on the map has to mention renames; the interface's own comment speaks of registered and unregistered ports, and could be widened when that header is next touched.

I count one change per rename, not two. The counts are compared for being new, so the size of the step carries no meaning. JACK changes only the port's own part of the name, so the old and the new name should belong to the same client, and using the new one is enough.

The new callback cannot simply reuse the body of `portRegistered`. That one asks libjack for the port by its id and then for its name, and it counts only while the graph still holds its client. A rename notice already brings both names, so no call into libjack is needed. What the two share is the last step: skip a null or empty name, take the lock and increment the count for the port's client. I move that step into `countPort` on `Shared`, next to `wake`, so that both callbacks apply the same checks. For registrations the outcome is the same as before: a null port is still skipped, a null or empty name is still not counted, and `wake` still runs in either case.

Loading needs care. The functions tested in `all` are required, and one missing function makes `load` return an empty `Library`, which leaves the program without any JACK graph. The rename setter is a later, optional part of the JACK API, so requiring it would take the whole graph away from someone with an older libjack. I look it up separately once `all` has passed and ignore the result of `find`, which leaves the pointer null when the symbol is absent. `open` then sets the callback only if the pointer is there, and such a library behaves as it does now.

The callback has to be set before `lib.activate`, together with the others, since the comment there already says that callbacks are set before the client is active. It also has to go through `inNotice`, because it runs on libjack's notification thread and both takes a mutex and posts to the message thread. Those are the operations that must not be interrupted by a cancel of that thread. Going through it also gives a rename told after the server's end the same treatment as any other late notice.

The lock is not held twice. `countPort` releases the mutex when it returns, and `wake` takes it again afterwards, in the same order as the present registration path. The names are used only inside the notice and `clientOf` returns its own string, so nothing keeps a pointer that libjack owns.

A test against a running server should register an input port on a second client, wait for the count to settle, rename the port and expect `portChangesOf` for that client to grow and `onChange` to be called. It should also expect `inputsOf` to give the new name, and the count of an unrelated client to stay as it was. The test has to be skipped where libjack lacks the rename callback. Existing checks on registration counts should hold unchanged unless a client in them renames its ports, which seems unlikely but is worth checking.

@@ -33,6 +33,9 @@
         decltype (&::jack_activate) activate = nullptr;
         decltype (&::jack_set_client_registration_callback) onClient = nullptr;
         decltype (&::jack_set_port_registration_callback) onPort = nullptr;
+        // Not every libjack has it: null then, and a port's new name goes
+        // unheard until something else wakes the graph.
+        decltype (&::jack_set_port_rename_callback) onRename = nullptr;
         decltype (&::jack_set_graph_order_callback) onOrder = nullptr;
         decltype (&::jack_on_shutdown) onShutdown = nullptr;
         decltype (&::jack_on_info_shutdown) onInfoShutdown = nullptr;
@@ -96,6 +99,9 @@
         if (!all)
             return {};
 
+        // Optional: the graph does without it where it is missing.
+        find (handle, lib.onRename, "jack_set_port_rename_callback");
+
         using VersionString = const char* (*) ();
         const auto version = reinterpret_cast<VersionString> (dlsym (handle, "jack_get_version_string"));
         lib.freesEndedClients = version != nullptr && std::string (version()).rfind ("1.9.", 0) == 0;
@@ -134,6 +140,17 @@
         explicit Shared (const Library& libraryToUse)
             : lib (libraryToUse)
         {
+        }
+
+        // Counts a change of the port with the full name given, for its
+        // client; a name that could not be read counts for none.
+        void countPort (const char* port)
+        {
+            if (port == nullptr || *port == 0)
+                return;
+
+            const std::lock_guard<std::mutex> hold (lock);
+            ++portChanges[clientOf (port)];
         }
 
         // Wakes the graph on the message thread, while there is one.
@@ -153,7 +170,7 @@
         std::atomic<int> reorderCount{0};
         mutable std::mutex lock;
         std::map<std::string, int> changes;     // per client: joined or left
-        std::map<std::string, int> portChanges; // per client: a port registered or unregistered
+        std::map<std::string, int> portChanges; // per client: a port registered, unregistered or renamed
         juce::AsyncUpdater* waker = nullptr;
     };
 
@@ -224,6 +241,10 @@
             auto* arg = shared.get();
             lib.onClient (client, clientRegistered, arg);
             lib.onPort (client, portRegistered, arg);
+
+            if (lib.onRename != nullptr)
+                lib.onRename (client, portRenamed, arg);
+
             lib.onOrder (client, graphReordered, arg);
             lib.onShutdown (client, shutDown, arg);
             lib.onInfoShutdown (client, shutDownWithReason, arg);
@@ -491,14 +512,22 @@
                           auto* port = client != nullptr ? state.lib.portById (client, id) : nullptr;
 
                           if (port != nullptr)
-                          {
-                              if (const char* name = state.lib.portName (port); name != nullptr && *name != 0)
-                              {
-                                  const std::lock_guard<std::mutex> hold (state.lock);
-                                  ++state.portChanges[clientOf (name)];
-                              }
-                          }
-
+                              state.countPort (state.lib.portName (port));
+
+                          state.wake();
+                      });
+        }
+
+        // A renamed port is neither registered nor unregistered, but links
+        // name it by its own name: to whoever knows it by the old one, a port
+        // went and another came. The notice brings the full names, so libjack
+        // is not asked for them.
+        static void portRenamed (jack_port_id_t, const char*, const char* newName, void* arg)
+        {
+            inNotice (*static_cast<Shared*> (arg),
+                      [newName, &state = *static_cast<Shared*> (arg)]
+                      {
+                          state.countPort (newName);
                           state.wake();
                       });
         }
